The redo tests claim that echo removal gets the call of the same stretch as the microphone, yet they compare only block sizes. A call read from the wrong moment would pass, and the canceller would then subtract the wrong sound. The tests should pin down which moment of the call is heard, including where the call starts late, pauses, ends early or is missing. They should also show that the engine gets the cleaned microphone with its times kept, that a movie's two sides reach the canceller the right way round, and that a movie without a canceller is still transcribed.

The test named GapsAreFilledInPiecesAndEchoRemovalGetsTheCallOfTheSameStretch promises two things, but it checks mainly the first. RecordingEcho pushes `call.size()` into `heardSizes` and `mic.size()` into `cleanedSizes`, and the samples of the call are then forgotten. The test compares both lists with the expected piece lengths and counts the drains. Nothing in that comparison says which part of the call was heard.

That matters because an echo canceller works on alignment. TranscriptRedo.h states that the microphone is cleaned against the call samples of the same stretch of movie time. If the pass asked for the right number of samples at the wrong time, every length would still match, while the canceller would be given a far end unrelated to the echo.

Take the case with a jump of 2.0 s. The pieces are 8000, 32000 and 8000 samples long, and the last one belongs to movie time 2.5 s. Suppose the call were always read from time 0. Under the present lines `heardSizes` is still {8000, 32000, 8000}, so the test passes. I want that same mistake to fail.

The simplest way is a call whose samples tell their own time. `clockValue` gives (t + 1) / 100 at movie time t, so the call is never zero and each sample differs from the next by a fixed step. At 2.5 s the value is 0.035, while a read from time 0 gives 0.01. The difference of 0.025 converts to 40000 samples, and `expectCallFrom` allows two by default, so the wrong read fails clearly.

I considered comparing the heard blocks with exact slices of the call. That would be stricter, but start times such as 0.5 + 1000 / 16000 pass through floating point, and how CallSamples rounds them is its own business. A slack of two samples is far below anything a canceller would notice, and it keeps the test away from that rounding.

The jumps that are not filled need separate treatment. With a jump of 800 samples or of 0.04 s nothing is inserted, so the last piece may be placed either by its stamp or by the count of samples so far. Both are within the tolerated gap, so there I allow `kGapSamples` plus two samples. Where zeros are inserted the two views agree, and the tight slack applies.

The same loop can check the microphone side at little cost. The first and last pieces handed to `cleaned` must be the spoken block itself, and the pieces between them must be zeros. The size comparisons become ASSERT_EQ, because the loop indexes the recorded blocks by the expected length.

CallSamples also promises zeros before the call's first sample, in its gaps and past its end, and the pass depends on that whenever the two tracks do not cover the same time. A table with a microphone of four one-second blocks from 1.5 s covers it. If the call is a block from 0 to 2.5 s and another from 3.5 to 5.5 s, the canceller must hear the call at 1.5 s, silence at 2.5 s, and the call again at 3.5 s and 4.5 s. I choose starts in halves of a second because they are exact in binary, so the silent seconds can be required to hold nothing but zeros.

Another gap is what happens to the canceller's output. A pass that called the canceller and then transcribed the stored microphone would satisfy the recorded sizes. I therefore add a canceller that zeroes the first part of the track, and I set `quietBelow` to 0.1 so that the engine rejects any chunk without a loud sample. With speech at 0 s and at 2 s, silencing nothing gives two lines, silencing 2 s gives one, and silencing 4 s gives none. This does not depend on whether a silent chunk reaches the engine at all.

Holding samples back could also move lines in time if the origin were taken when the first cleaned sample arrives. I compare a track cleaned by RecordingEcho with the same track without a canceller, for holds of 960 and 9600 samples. The starts must agree within 50 ms rather than exactly, because the speech cutter probably works in short frames and receives differently sized blocks in the two runs.

For whole movies the question is which side goes where. The fixture plays the call at 440 Hz and the microphone at 880 Hz, so counting zero crossings tells them apart even after encoding and resampling. I measure from 0.5 s to 2.5 s to stay clear of the ends, and accept 20 Hz either way. If the tracks were swapped, each pitch would be wrong by 440 Hz.

That test needs the recording after the pass is over, and the pass owns the canceller it asked for. I therefore move the recorded blocks into an `EchoRecord` held by a shared pointer. A test can keep its own reference, while `RecordingEcho echo;` and `std::make_unique<RecordingEcho>()` still work through the default arguments. Keeping whole blocks costs memory, but these tracks last seconds, so that is acceptable in a test.

The header also says that a maker may be empty, and that one returning nullptr leaves the track without a canceller. Both are plausible in a running application, and losing the microphone's lines there would be worse than leaving some echo in. I run one movie without a raw microphone both ways and require a call line followed by a microphone line. The maker that returns nullptr must be asked exactly once.

The program itself stays untouched, and each new expectation rests on a promise in the headers or on behaviour that the existing checks already rely on. The held-back test also gains a check that the canceller is drained exactly once, since its single line depends on that call. I include `<algorithm>` because the new helpers use its functions directly, and the opening comment names the added movie cases.

@@ -1,6 +1,7 @@
 // Transcribing a stored take again: one track's pass (time origin, gap filling, echo removal in step with the call,
 // the language of each chunk and the shared vote) and whole movies as the movie writer makes them (track order,
-// the raw-microphone rule, progress, the closing log line, errors and cancellation).
+// the raw-microphone rule, what the canceller gets of each side, a take without a canceller, progress, the closing
+// log line, errors and cancellation).
 #include "capture/MovieFixtures.h"
 #include "base/MivoError.h"
 #include "doubles/EchoWhisper.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -31,15 +33,77 @@
     }
 };
 
+// The sample a call that tells its time has at movie time `t` (seconds): never zero, and different at every moment,
+// so what the canceller hears says which moment of the call it was.
+double clockValue(double t) { return (t + 1.0) / 100.0; }
+
+// Blocks of a call that tells its time, at chosen starts.
+struct ClockBlocks : AudioBlocks {
+    ClockBlocks& add(double start, double seconds)
+    {
+        std::vector<float> samples(std::size_t(std::lround(seconds * kRate)));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = float(clockValue(start + double(i) / kRate));
+        AudioBlocks::add(start, std::move(samples));
+        return *this;
+    }
+};
+
+// Checks that `heard` is the call that tells its time from movie time `from` on, at most `slack` samples off.
+void expectCallFrom(double from, const std::vector<float>& heard, double slack = 2)
+{
+    double furthest = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        furthest = std::max(furthest, std::fabs(double(heard[i]) - clockValue(from + double(i) / kRate)));
+    EXPECT_LE(furthest * 100.0 * kRate, slack) << "samples away from the call at " << from << " s";
+}
+
+bool silent(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// The pitch in Hz of a tone handed over in `blocks`, from its zero crossings between 0.5 s and 2.5 s; 0 when the
+// blocks hold less than that.
+double pitch(const std::vector<std::vector<float>>& blocks)
+{
+    std::vector<float> all;
+    for (const auto& block : blocks)
+        all.insert(all.end(), block.begin(), block.end());
+    const std::size_t first = kRate / 2;
+    const std::size_t end = first + 2 * kRate;
+    if (all.size() < end)
+        return 0;
+    int crossings = 0;
+    for (std::size_t i = first; i < end; ++i)
+        crossings += (all[i - 1] < 0) != (all[i] < 0);
+    return crossings / 2.0 / 2.0;
+}
+
+// What a canceller was given, block by block; it can outlive the canceller, which a movie's pass owns.
+struct EchoRecord {
+    std::vector<std::vector<float>> heard, cleaned;
+    int drains = 0;
+    static std::vector<std::size_t> sizes(const std::vector<std::vector<float>>& blocks)
+    {
+        std::vector<std::size_t> out;
+        for (const auto& block : blocks)
+            out.push_back(block.size());
+        return out;
+    }
+};
+
 // An echo canceller that records what it is given and hands the microphone back delayed by `hold` samples, as the
 // real one does.
 class RecordingEcho : public TrackEcho {
 public:
-    explicit RecordingEcho(std::size_t hold = 960) : m_hold(hold) {}
-    void heard(const std::vector<float>& call) override { heardSizes.push_back(call.size()); }
+    explicit RecordingEcho(std::size_t hold = 960,
+                           std::shared_ptr<EchoRecord> into = std::make_shared<EchoRecord>())
+        : record(std::move(into)), m_hold(hold) {}
+    void heard(const std::vector<float>& call) override { record->heard.push_back(call); }
     std::vector<float> cleaned(const std::vector<float>& mic) override
     {
-        cleanedSizes.push_back(mic.size());
+        record->cleaned.push_back(mic);
         m_held.insert(m_held.end(), mic.begin(), mic.end());
         if (m_held.size() <= m_hold)
             return {};
@@ -49,15 +113,33 @@
     }
     std::vector<float> drain() override
     {
-        ++drains;
+        ++record->drains;
         return std::exchange(m_held, {});
     }
-    std::vector<std::size_t> heardSizes, cleanedSizes;
-    int drains = 0;
+    const std::shared_ptr<EchoRecord> record;
 
 private:
     std::size_t m_hold;
     std::vector<float> m_held;
+};
+
+// An echo canceller that takes everything out of the first `quiet` samples of the microphone and leaves the rest.
+class SilencingEcho : public TrackEcho {
+public:
+    explicit SilencingEcho(std::size_t quiet) : m_quiet(quiet) {}
+    void heard(const std::vector<float>&) override {}
+    std::vector<float> cleaned(const std::vector<float>& mic) override
+    {
+        std::vector<float> out = mic;
+        const std::size_t n = std::min(m_quiet, out.size());
+        std::fill_n(out.begin(), n, 0.0f);
+        m_quiet -= n;
+        return out;
+    }
+    std::vector<float> drain() override { return {}; }
+
+private:
+    std::size_t m_quiet;
 };
 
 class TranscriptRedoTest : public ::testing::Test {
@@ -129,8 +211,9 @@
     for (const Case& c : cases) {
         SpeechBlocks blocks;
         blocks.add(0.0, 0.5).add(0.5 + c.jump, 0.5);
-        SpeechBlocks callBlocks;
-        callBlocks.add(0.0, 30.0, 0.1f);
+        const std::vector<float> spoken = blocks.blocks.front().samples; // both blocks hold the same
+        ClockBlocks callBlocks;
+        callBlocks.add(0.0, 30.0);
         CallSamples call(callBlocks.source());
         RecordingEcho echo;
         Vote vote;
@@ -139,9 +222,63 @@
         std::vector<std::size_t> expected{8000};
         expected.insert(expected.end(), c.zeroPieces.begin(), c.zeroPieces.end());
         expected.push_back(8000);
-        EXPECT_EQ(echo.cleanedSizes, expected) << "jump " << c.jump;
-        EXPECT_EQ(echo.heardSizes, expected) << "jump " << c.jump;
-        EXPECT_EQ(echo.drains, 1);
+        const EchoRecord& record = *echo.record;
+        ASSERT_EQ(EchoRecord::sizes(record.cleaned), expected) << "jump " << c.jump;
+        ASSERT_EQ(EchoRecord::sizes(record.heard), expected) << "jump " << c.jump;
+        EXPECT_EQ(record.drains, 1);
+        // With each piece the canceller hears the call of that moment. A jump too short to be filled leaves the
+        // last piece up to that jump away from its stamp.
+        double at = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "jump " << c.jump << ", piece " << i);
+            const bool last = i + 1 == expected.size();
+            const double slack = last && c.zeroPieces.empty() ? double(kGapSamples) + 2 : 2.0;
+            expectCallFrom(last ? 0.5 + c.jump : at, record.heard[i], slack);
+            if (i == 0 || last)
+                EXPECT_TRUE(record.cleaned[i] == spoken) << "the microphone as it was stored";
+            else
+                EXPECT_TRUE(silent(record.cleaned[i])) << "the gap as zeros";
+            at += double(expected[i]) / kRate;
+        }
+    }
+}
+
+TEST_F(TranscriptRedoTest, TheCancellerHearsSilenceWhereTheCallHasNoSound)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, double>> call; // start and length in seconds of each block
+        std::vector<bool> sounds;                    // whether the call sounds in each second of the microphone
+    };
+    // The microphone runs from 1.5 s to 5.5 s in blocks of one second.
+    const std::vector<Case> cases = {
+        {"the call runs before and after the microphone", {{0.0, 2.0}, {2.0, 8.0}}, {true, true, true, true}},
+        {"the call begins later", {{2.5, 3.0}}, {false, true, true, true}},
+        {"the call pauses", {{0.0, 2.5}, {3.5, 2.0}}, {true, false, true, true}},
+        {"the call ends first", {{0.0, 3.5}}, {true, true, false, false}},
+        {"the call track is empty", {}, {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpeechBlocks blocks;
+        for (int i = 0; i < 4; ++i)
+            blocks.add(1.5 + i, 1.0);
+        ClockBlocks callBlocks;
+        for (const auto& [start, seconds] : c.call)
+            callBlocks.add(start, seconds);
+        CallSamples call(callBlocks.source());
+        RecordingEcho echo;
+        Vote vote;
+        vote.fixed = QStringLiteral("en");
+        (void)transcribeTrack(blocks.source(), Side::me, &call, &echo, vote, *pool, {});
+        const auto& heard = echo.record->heard;
+        ASSERT_EQ(EchoRecord::sizes(heard), std::vector<std::size_t>(4, 16000));
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            if (c.sounds[i])
+                expectCallFrom(1.5 + double(i), heard[i]);
+            else
+                EXPECT_TRUE(silent(heard[i])) << "second " << i;
+        }
     }
 }
 
@@ -156,6 +293,7 @@
     Vote vote;
     vote.fixed = QStringLiteral("en");
     EXPECT_EQ(transcribeTrack(blocks.source(), Side::me, &call, &echo, vote, *pool, {}).size(), 1u);
+    EXPECT_EQ(echo.record->drains, 1);
 }
 
 TEST_F(TranscriptRedoTest, TheStandardCancellerTakesTheCallOutOfTheMicAndHandsBackEverySample)
@@ -197,6 +335,49 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
     const double erle = 10 * std::log10(energy(mic) / std::max(energy(out), 1e-12));
     EXPECT_GT(erle, 10.0) << "the echo stayed in the microphone";
+}
+
+TEST_F(TranscriptRedoTest, TheEngineHearsTheCleanedMicrophoneNotTheStoredOne)
+{
+    // A chunk without a loud sample is heard as nothing, so a line comes only from sound the canceller left in.
+    runner().quietBelow = 0.1f;
+    const std::vector<std::pair<double, std::size_t>> cases = {{0.0, 2}, {2.0, 1}, {4.0, 0}}; // seconds silenced, lines
+    for (const auto& [silenced, lines] : cases) {
+        SpeechBlocks blocks;
+        blocks.add(0.0, 1.0).add(1.0, 1.0, 0.0f).add(2.0, 1.0).add(3.0, 1.0, 0.0f);
+        ClockBlocks callBlocks;
+        callBlocks.add(0.0, 4.0);
+        CallSamples call(callBlocks.source());
+        SilencingEcho echo(std::size_t(std::lround(silenced * kRate)));
+        Vote vote;
+        vote.fixed = QStringLiteral("en");
+        EXPECT_EQ(transcribeTrack(blocks.source(), Side::me, &call, &echo, vote, *pool, {}).size(), lines)
+            << silenced << " s silenced";
+    }
+}
+
+TEST_F(TranscriptRedoTest, SamplesHeldBackByTheCancellerMoveNoLineInTime)
+{
+    // The track begins at 1.5 s and has a gap of 3 s, so both the origin and the filled zeros count.
+    const auto linesWith = [&](TrackEcho* echo) {
+        SpeechBlocks blocks;
+        blocks.add(1.5, 1.0).add(2.5, 1.0, 0.0f).add(6.5, 1.0).add(7.5, 1.0, 0.0f);
+        ClockBlocks callBlocks;
+        callBlocks.add(0.0, 10.0);
+        CallSamples call(callBlocks.source());
+        Vote vote;
+        vote.fixed = QStringLiteral("en");
+        return transcribeTrack(blocks.source(), Side::me, echo ? &call : nullptr, echo, vote, *pool, {});
+    };
+    const auto plain = linesWith(nullptr);
+    ASSERT_EQ(plain.size(), 2u);
+    for (const std::size_t hold : {std::size_t(960), std::size_t(9600)}) {
+        RecordingEcho echo(hold);
+        const auto cleaned = linesWith(&echo);
+        ASSERT_EQ(cleaned.size(), plain.size()) << "hold " << hold;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_NEAR(cleaned[i].start, plain[i].start, 0.05) << "hold " << hold << ", line " << i;
+    }
 }
 
 TEST_F(TranscriptRedoTest, EachChunkTakesTheFixedTheDecidedOrADetectedLanguage)
@@ -271,6 +452,26 @@
     // A track without a single block gives nothing and no failure.
     SpeechBlocks none;
     EXPECT_TRUE(transcribeTrack(none.source(), Side::me, nullptr, nullptr, vote, *pool, {}).empty());
+}
+
+TEST_F(TranscriptRedoTest, AMoviesCallIsHeardAndItsMicrophoneCleanedNotTheOtherWayRound)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.mov");
+    moviefixtures::TakePlan plan;
+    plan.seconds = 3.0;
+    plan.rawMic = false;
+    ASSERT_TRUE(moviefixtures::writeTake(path, plan).finished);
+    const auto record = std::make_shared<EchoRecord>();
+    Options options;
+    options.echo = [record] { return std::make_unique<RecordingEcho>(960, record); };
+    const Result result = transcribeTracks(path, QStringLiteral("en"), *pool, {}, options);
+    EXPECT_EQ(result.lines.size(), 2u);
+    EXPECT_EQ(record->drains, 1);
+    EXPECT_EQ(EchoRecord::sizes(record->heard), EchoRecord::sizes(record->cleaned));
+    // The two sides of the take are tones of different pitch.
+    EXPECT_NEAR(pitch(record->heard), plan.call.hz, 20.0);
+    EXPECT_NEAR(pitch(record->cleaned), plan.mic.hz, 20.0);
 }
 
 TEST_F(TranscriptRedoTest, AWrittenTakeIsReadCallFirstWithTheVoteSharedAndProgressPerTrack)
@@ -319,6 +520,34 @@
     EXPECT_EQ(log.with("redo: mic \"spoken words in de\" → dropped").size(), 1);
 }
 
+TEST_F(TranscriptRedoTest, AMovieWithoutACancellerIsTranscribedWithItsMicrophoneAsStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.mov");
+    moviefixtures::TakePlan plan;
+    plan.seconds = 3.0;
+    plan.rawMic = false;
+    ASSERT_TRUE(moviefixtures::writeTake(path, plan).finished);
+    int asked = 0;
+    // No maker installed, and a maker that cannot build its canceller.
+    const std::vector<EchoMaker> makers = {
+        EchoMaker(),
+        EchoMaker([&asked]() -> std::unique_ptr<TrackEcho> {
+            ++asked;
+            return nullptr;
+        }),
+    };
+    for (const EchoMaker& maker : makers) {
+        Options options;
+        options.echo = maker;
+        const Result result = transcribeTracks(path, QStringLiteral("en"), *pool, {}, options);
+        ASSERT_EQ(result.lines.size(), 2u);
+        EXPECT_EQ(result.lines[0].speaker, Side::them);
+        EXPECT_EQ(result.lines[1].speaker, Side::me);
+    }
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(TranscriptRedoTest, MoviesThatCannotBeTranscribedSaySo)
 {
     QTemporaryDir dir;
